The printed page and the PDF do not carry everything the teacher has on screen. Codes that were refused are missing from them, although they are part of what imprime promises, so a pupil whose code failed leaves no trace on paper. The column headings print once, which leaves the later pages of a long table unlabelled. Rows show an hour but no day. Paper and PDF should list each refused code with its reason, repeat the headings on every page the table covers, and open with the date and the counts. The screen and the CSV stay as they are.

imprime builds one HTML string from classe_ and hands it to a QTextDocument, which prints it on whatever device it receives. The string holds a title, the table, a "Par élève" list and a "Par exercice" list, and then it ends. Nothing in it reads classe_.refuses(). The header describes this method as giving the table, its summaries and the codes refused, so the method falls short of its own contract.

This gap matters because a refused code usually stands for a pupil who handed something in. The screen lists it, with the code's text and a reason that starts with "✕ ". Once the window is closed, the paper is probably the record the teacher keeps, and it gives no hint that anything was turned away. A class with 30 results and 2 refusals prints exactly like a class with 30 results and none.

The second weakness is in the table itself. The headings are written as an ordinary first tr holding th cells, directly followed by the result rows. QTextDocument does not infer a header from th cells, so when the table runs on to another page, the headings stay behind on the first one. Niveau and Questions are both plain numbers in neighbouring columns, so an unlabelled second page is hard to read.

Qt's rich text support has a direct answer to this: rows placed inside thead become the table's header rows, and the layout repeats them on each page the table reaches. I therefore only need to wrap the heading row in thead and leave the result rows after it. Splitting the table by hand every so many rows would mean guessing row heights for paper whose size I do not know, so I rule that out.

The third point is the date. Each row ends with the hour at which the code was read, written as HH:mm, and the printed page has no day anywhere. "14:05" means little on a sheet found a month later. I put one line under the title with the day and time of printing, followed by the number of results and the number of refused codes. The counts are useful on the first page because the refusals come at the very end, possibly several pages later.

That date is the moment the page is produced, not the moment the codes were read, so the wording has to say so. "Édité le" suits both the printer and the PDF, since both go through imprime. I do not try to derive a day from the rows, because LigneClasse keeps only the hour as text.

For the refusals I choose a list like the two summaries rather than a second table. A foreign code can hold a long run of characters without any space, and such a run could probably force a table column wider than the sheet. A list item has the full width of the page and wraps there. It also lets the three lists share one small template, liste, which writes the title and calls the texte overload for each element.

The reason must read the same on screen and on paper. Today the "✕ " prefix and the call to texteRefusLecture sit inside the loop that fills the refusal rows in afficheTable. I move that expression into a helper, raison, and use it in both places. The screen gets exactly the string it gets now, while the paper cannot drift away from it later.

Some refused codes have no usable text. CodeRefuse describes its texte as what the code said, as far as it is text, so it may well be empty when the bytes are not UTF-8. A printed item would then begin with a bare dash. The new texte overload trims the text and writes "(sans texte)" if nothing is left. I keep this on paper only, where code and reason share one line; on screen they are separate parts, and I have no cause to change what those show.

Escaping needs care because a refused code can contain anything. Every text goes through element, which escapes it, so I build the new items the same way. Take a refused code whose text is "Menu <midi>". Today it appears nowhere in the printed HTML. With the change the list contains "<li>Menu &lt;midi&gt; — ✕ " followed by the reason, and the paper shows the angle brackets as characters. The markup around the cells is written only from literals.

A second example is the table with a single result. At present the HTML runs from the table tag straight into a tr of seven th cells, then a tr of seven td cells. Afterwards the first tr sits between thead and its closing tag, and the second follows unchanged, because its cells still come from champs. On a single page the result looks the same; the difference appears only when the table is long enough to break.

An empty class still has to print. The heading row remains, with no rows after it, and the "Par élève" and "Par exercice" titles keep their place with empty lists, as now. The refusal section is different: a title with nothing under it would suggest a problem, so it appears only when classe_.refuses() has at least one entry. The opening line gives the zero in any case.

I gather the composition in a function, pagePapier, which takes the class and the moment as arguments, and reduce imprime to setting that HTML and printing it. The signature of imprime and its constness do not change, so the printer button and the PDF button need nothing new. The CSV is made by Classe and is defined as one line per result, so refusals do not belong there; I say so in the comment at the top, since the outputs now differ on purpose.

A test can print to a PDF with one accepted and one refused code and check that the file is written and that the screen's refusal row still shows "✕ " and its reason. A class with enough rows to need several pages is worth looking at by eye, to confirm the repeated headings. The empty class deserves a check too, because it exercises a table that has only its header, and so does a class that holds refusals but no results.

@@ -2,12 +2,14 @@
  * Turns QR codes read from photos or a camera into a class table, then shows, prints and saves it.
  * Photo paths pass through ajoute to the reader, whose signals bring codes back to prend; prend
  * hands them to classe_ and counts the outcome. The screen keeps no results of its own:
- * afficheTable rebuilds it from classe_, which the CSV, PDF and paper outputs read as well.
+ * afficheTable rebuilds it from classe_, which the CSV, PDF and paper outputs read as well. Paper
+ * and PDF carry the table, the summaries and the refused codes; the CSV holds the results alone.
  * enAttente_ and compte_ tie a batch together, from the drop to the summary written when its last
  * photo is back.
  */
 #include "classe/Pupitre.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -64,6 +66,15 @@
            QLatin1Char('>');
 }
 
+// A row of the printed table, each cell in the tag nom: "th" for headings, "td" for results.
+template <typename Cellules>
+QString rangee(const char* nom, const Cellules& cellules) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : cellules)
+        html += element(nom, c);
+    return html + QStringLiteral("</tr>");
+}
+
 // A file dialog's filter: "Name (*.a *.b)".
 QString filtre(const QString& nom, const QStringList& extensions) {
     // The join only writes between extensions, so the first one gets its star from the opening
@@ -88,6 +99,20 @@
 // removed without its field above.
 static_assert(std::size(kColonnesClasse) == 7);
 
+// The printed table: the headings, then one row for each line of the class.
+QString tableau(const std::vector<LigneClasse>& lignes) {
+    QStringList entetes;
+    for (std::string_view c : kColonnesClasse)
+        entetes << qs(c);
+    // QTextDocument takes the rows of thead as the table's header and repeats them on each page
+    // the table reaches. As an ordinary first row, the headings would print on one page only.
+    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=4><thead>") +
+                   rangee("th", entetes) + QStringLiteral("</thead>");
+    for (const LigneClasse& l : lignes)
+        html += rangee("td", champs(l));
+    return html + QStringLiteral("</table>");
+}
+
 // Serves the list on screen and the printed one alike. An average of 75 over 3 exercises ends in
 // "75 % (exercices : 3)".
 QString texte(const BilanEleve& b) {
@@ -98,6 +123,51 @@
 QString texte(const BilanExercice& b) {
     return qs(b.exercice) + QStringLiteral(" — ") + pourcent(b.moyenne) +
            QStringLiteral(" (lignes : ") + QString::number(b.eleves) + QLatin1Char(')');
+}
+
+// Why a code was refused, in the same words on screen and on paper.
+QString raison(const CodeRefuse& r) {
+    return QStringLiteral("✕ ") + qs(texteRefusLecture(r.raison));
+}
+
+// For the printed list only: on screen the code and its reason are two separate parts.
+QString texte(const CodeRefuse& r) {
+    // A code may hold no readable text at all; the item then says so instead of starting with a
+    // bare dash.
+    const QString code = qs(r.texte).trimmed();
+    return (code.isEmpty() ? QStringLiteral("(sans texte)") : code) + QStringLiteral(" — ") +
+           raison(r);
+}
+
+// A titled list of the printed page, with one item for each element, worded by texte. A list has
+// the whole width of the page to wrap in, which suits a refused code that is long and unbroken.
+template <typename Elements>
+QString liste(const QString& titre, const Elements& elements) {
+    QString html = element("h3", titre) + QStringLiteral("<ul>");
+    for (const auto& e : elements)
+        html += element("li", texte(e));
+    return html + QStringLiteral("</ul>");
+}
+
+// Everything that goes on paper, as HTML. quand is the moment of printing: the lines themselves
+// only know the hour at which they were read.
+QString pagePapier(const Classe& classe, const QDateTime& quand) {
+    QString html = element("h2", QStringLiteral("Résultats de la classe"));
+    // The counts come first because the refused codes are listed last, maybe pages further on.
+    html += element("p", QStringLiteral("Édité le ") +
+                             quand.toString(QStringLiteral("dd/MM/yyyy")) +
+                             QStringLiteral(" à ") + quand.toString(QStringLiteral("HH:mm")) +
+                             QStringLiteral(". Résultats : ") +
+                             QString::number(classe.lignes().size()) +
+                             QStringLiteral(", codes refusés : ") +
+                             QString::number(classe.refuses().size()) + QLatin1Char('.'));
+    html += tableau(classe.lignes());
+    html += liste(QStringLiteral("Par élève"), classe.parEleve());
+    html += liste(QStringLiteral("Par exercice"), classe.parExercice());
+    // With nothing refused, the title alone would look like a fault.
+    if (!classe.refuses().empty())
+        html += liste(QStringLiteral("Codes refusés"), classe.refuses());
+    return html;
 }
 
 } // namespace
@@ -339,8 +409,7 @@
     for (const CodeRefuse& r : classe_.refuses()) {
         QQuickItem* ligne = scene_.creerVue(QStringLiteral("LigneRefus"), refuses);
         Scene::setTexte(Scene::part(ligne, QStringLiteral("code")), qs(r.texte));
-        Scene::setTexte(Scene::part(ligne, QStringLiteral("raison")),
-                        QStringLiteral("✕ ") + qs(texteRefusLecture(r.raison)));
+        Scene::setTexte(Scene::part(ligne, QStringLiteral("raison")), raison(r));
     }
 
     // The summary waits for the end of the batch, and the test on photos keeps the welcome text in
@@ -444,31 +513,11 @@
     return ok;
 }
 
-// Builds one HTML page from classe_ with the same champs and texte as the screen. It knows only
-// the paint device, so the printer and the PDF writer share it.
+// Prints what pagePapier composes from classe_, dated now. It knows only the paint device, so the
+// printer and the PDF writer share it.
 void Pupitre::imprime(QPagedPaintDevice& papier) const {
-    QString html = element("h2", QStringLiteral("Résultats de la classe"));
-    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=4><tr>");
-    for (std::string_view c : kColonnesClasse)
-        html += element("th", qs(c));
-    html += QStringLiteral("</tr>");
-    for (const LigneClasse& l : classe_.lignes()) {
-        html += QStringLiteral("<tr>");
-        for (const QString& c : champs(l))
-            html += element("td", c);
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>") + element("h3", QStringLiteral("Par élève")) +
-            QStringLiteral("<ul>");
-    for (const BilanEleve& b : classe_.parEleve())
-        html += element("li", texte(b));
-    html += QStringLiteral("</ul>") + element("h3", QStringLiteral("Par exercice")) +
-            QStringLiteral("<ul>");
-    for (const BilanExercice& b : classe_.parExercice())
-        html += element("li", texte(b));
-    html += QStringLiteral("</ul>");
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(pagePapier(classe_, QDateTime::currentDateTime()));
     // Lays the document out for the device and breaks it across pages.
     document.print(&papier);
 }
